World and BillboardWorld in Transform each build their own translation matrix from the position and multiply it in last. This step should exist in one place, so the two paths cannot drift apart in how an object is positioned. The resulting world matrices must stay the same.

World and BillboardWorld end in the same way. Each declares a translation matrix, fills it from position_.x, position_.y and position_.z, and multiplies it in as the right-hand factor with world_ as the output. The only real difference is the left-hand factor: World uses the scaled rotation, while BillboardWorld uses the scaled rotation multiplied by facing. Because the matrices act on row vectors, the translation has to be the last factor, and at present that ordering rule is spelled out twice without a comment on either copy.

I put the step into a small file-local function that takes a matrix and a position and returns the matrix followed by the translation. It needs nothing from Transform beyond the position passed to it, so it does not have to be a member and the class declaration stays as it is. A shorter option is to write the position straight into row 3 of the matrix. That gives the same result only when the matrix has 0, 0, 0, 1 in its last column and zeros in the first three entries of row 3. World does not check this, so I keep the full multiplication.

Take a scale of 2 on each axis, an identity rotation and the position (10, 20, 0). The point (1, 1, 0) is scaled to (2, 2, 0) and then moved to (12, 22, 0) under the present lines. The new lines multiply the same factors in the same order, so they also give (12, 22, 0). If the translation came first, the point would land on (22, 42, 0), which is the mistake that a single commented copy helps to prevent.

Both functions still store their result in world_ and return a reference to it, so callers that go on to use ApplyWorld or WorldMatrix are unaffected. The extra local matrix costs one copy per call, which is negligible here. A test should pin down the scaled and moved point for World. It should also check for BillboardWorld that the translation row equals the position even when the camera is turned.

@@ -62,13 +62,23 @@
     return result;
 }
 
+namespace {
+
+// Translation comes last, so the position itself is neither scaled nor turned.
+D3DXMATRIX Translated(const D3DXMATRIX& matrix, const D3DXVECTOR3& position) {
+    D3DXMATRIX translation;
+    platform::D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
+    D3DXMATRIX result;
+    platform::D3DXMatrixMultiply(&result, &matrix, &translation);
+    return result;
+}
+
+}  // namespace
+
 // Recomputed on each call. The returned reference is to world_, which the next World or
 // BillboardWorld call overwrites.
 const D3DXMATRIX& Transform::World() {
-    D3DXMATRIX translation;
-    platform::D3DXMatrixTranslation(&translation, position_.x, position_.y, position_.z);
-    const D3DXMATRIX scaledRotation = ScaledRotation();
-    platform::D3DXMatrixMultiply(&world_, &scaledRotation, &translation);
+    world_ = Translated(ScaledRotation(), position_);
     return world_;
 }
 
@@ -81,12 +91,10 @@
     facing(3, 1) = 0;
     facing(3, 2) = 0;
     facing(3, 3) = 1;
-    D3DXMATRIX translation;
-    platform::D3DXMatrixTranslation(&translation, position_.x, position_.y, position_.z);
     const D3DXMATRIX scaledRotation = ScaledRotation();
     D3DXMATRIX turned;
     platform::D3DXMatrixMultiply(&turned, &scaledRotation, &facing);
-    platform::D3DXMatrixMultiply(&world_, &turned, &translation);
+    world_ = Translated(turned, position_);
     return world_;
 }
 
